The settings window remembers in trg.ini how the user divided it between master data, scoring and officials, but it forgets the column widths of the officials table. Whoever widens "Name" or "Club" to read long entries has to do it again after every reopening. Keep the widths the user has set when the window is closed, and show them again the next time it opens. They should still suit the text if the font size has changed in between. With no widths stored, or an unreadable entry, the table should open with its usual widths. The splitter settings stay as they are.

The window already treats its layout as something the user owns. On closing it writes two integers to the section named by kLayoutSection, "oben" from the inner splitter and "unten" from the outer one, and the first show schedules restoreSplitters to bring them back. The officials table takes no part in this. Its widths come from the constant array kOfficialWidths, and closing writes nothing about them, so any width the user drags is gone once the window closes.

An example shows the loss. The "Name" column starts at 150 pixels. A user drags it to 260 to read a long double name and closes the window. The present lines store the two splitter sizes and nothing else, so the next window starts again from 30, 200, 150, 150, 80, 80, and "Name" is back at its starting width. Remembering the widths belongs in the same two moments that already handle the splitters.

I store the widths as one text under one key, "spalten", in the existing section. One integer key per column would fit the writeInteger calls, but each write to trg.ini replaces the whole file, so that would mean five more replacements on every close. It could also leave a half-written set if one of them failed. A single writeString keeps the set together, and its error goes through the same report lambda as the splitter writes. A failed write therefore shows an error and closing still returns true.

The last column is left out. It stretches to the edge of the table, so its width depends on the window and not on a choice of the user. Storing it would suggest a meaning it doesn't have. That leaves five widths for the six columns.

Pixel widths alone aren't enough, because the program has an adjustable font size that is applied to windows and their tables. If the font grows while this window is closed, 150 stored pixels hold fewer characters than before. I therefore put the height of a text line in the table's font in front of the widths and scale by the ratio of the current height to the stored one. I prefer the height from fontMetrics to the point size, because a font defined in pixels reports no usable point size, whereas the line height is always there.

With a line height of 16, the widened table is stored as "16,30,200,150,260,80". Reopened at the same height, the scale is 1 and the columns get exactly 30, 200, 150, 260 and 80. Reopened at a height of 24, the scale is 1.5 and they get 45, 300, 225, 390 and 120. In both cases "Name" keeps roughly the amount of text the user made room for.

trg.ini can be edited by hand, so the reader has to be strict. The text must split into exactly as many numbers as the table has columns, since one height and five widths make six, and each number must be a positive integer. Otherwise the function returns before it touches any column. The missing key is covered by the same check: an empty text splits into one empty part, which doesn't match six, so the starting widths remain. "16,30,abc,150,150,80" is rejected too, because toInt gives 0 for "abc". I collect all numbers before setting anything, so that a bad entry near the end can't leave the table half restored. A very large number is bounded by the header's maximumSectionSize while it is still a double, which keeps the conversion back to int safe.

The restore has to run after the font has been applied, or the scale would be computed from the wrong height. The zero-delay timer in showEvent is the right place: it runs from the event loop, and the font is probably set by the code that opens the window before control returns there. That order is worth checking in the main window. I replace the direct member function pointer with a lambda that calls restoreSplitters and then restores the columns. Putting the column work inside restoreSplitters would make its name wrong, and a new member function would need a change to the class declaration, which two local helper functions avoid.

One limit is shared with the splitters. If the window closes before the timer has run, closing stores the sizes it has at that moment. That takes closing in the same instant as opening, so I don't introduce separate state for it. The comments on the layout section and on kOfficialWidths need new wording, because the section now holds more than two sizes and the array gives only the starting widths.

A test should set a column width, close the window, open a second one on the same trg.ini, let the event loop run, and expect the same width at an unchanged font. A second case should use a larger font and expect widths scaled by the line heights. Others should open with no entry, with too few numbers and with a word among the numbers, and expect the same widths as a fresh window. The keys "oben" and "unten" should still be written as before.

@@ -49,9 +49,12 @@
 // The name handed to StoreWindow together with the store and trg.ini; kUnit below is the last
 // argument of all three core::RunGuarded calls in this window.
 const QString kComponentName = QStringLiteral("TRGStammdaten");
-// Section of trg.ini that holds the two splitter sizes: restoreSplitters reads them and closing
-// writes them, under the keys "oben" and "unten".
+// Section of trg.ini that holds the window's inner layout: the two splitter sizes under the keys
+// "oben" and "unten", and the column widths of the officials table under kOfficialWidthsKey. The
+// first show reads them and closing writes them.
 const QString kLayoutSection = QStringLiteral("TRG_Stamm");
+// One text for all columns; ColumnWidthsText describes its form.
+const QString kOfficialWidthsKey = QStringLiteral("spalten");
 constexpr QStringView kUnit = u"TRG_Stammdaten";
 // "oben": width of the master data beside the scoring settings; "unten":
 // height of the officials table below them.
@@ -66,8 +69,8 @@
 const QStringList kOfficialColumns{QT_TRANSLATE_NOOP("QObject", "Nr."),     QT_TRANSLATE_NOOP("QObject", "Aufgabe"),
                                    QT_TRANSLATE_NOOP("QObject", "Vorname"), QT_TRANSLATE_NOOP("QObject", "Name"),
                                    QT_TRANSLATE_NOOP("QObject", "Club"),    QT_TRANSLATE_NOOP("QObject", "Lizenznr")};
-// One width per entry of kOfficialColumns: build indexes this array by the column count, so both
-// must keep six entries.
+// The starting widths, used until trg.ini holds the user's own. One width per entry of
+// kOfficialColumns: build indexes this array by the column count, so both must keep six entries.
 constexpr int kOfficialWidths[] = {30, 200, 150, 150, 80, 80};
 
 // Controls are named after the key they show: "regatta", "regatta 0 1".
@@ -89,6 +92,42 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// The column widths of `table` as one text: the height of a text line in its font, then the width
+// of each column but the last, joined by commas. The last column stretches to the edge of the
+// table, so its width is not the user's choice. Example: "16,30,200,150,150,80".
+QString ColumnWidthsText(const QTableWidget& table) {
+  QStringList numbers{QString::number(table.fontMetrics().height())};
+  for (int column = 0; column < table.columnCount() - 1; ++column) {
+    numbers.append(QString::number(table.columnWidth(column)));
+  }
+  return numbers.join(u',');
+}
+
+// Gives the columns the widths of a ColumnWidthsText, scaled to the font the table has now. A text
+// of any other form, such as the empty one of a missing key, leaves every column as it is.
+void RestoreColumnWidths(QTableWidget& table, const QString& text) {
+  const QStringList parts = text.split(u',');
+  // The text height takes the place of the last column's width, so there are as many numbers as
+  // columns.
+  if (parts.size() != table.columnCount()) {
+    return;
+  }
+  std::vector<int> numbers;
+  for (const QString& part : parts) {
+    // toInt gives 0 for a text that is no number.
+    const int number = part.toInt();
+    if (number <= 0) {
+      return;
+    }
+    numbers.push_back(number);
+  }
+  const double scale = static_cast<double>(table.fontMetrics().height()) / numbers.front();
+  const double widest = table.horizontalHeader()->maximumSectionSize();
+  for (int column = 0; column < table.columnCount() - 1; ++column) {
+    table.setColumnWidth(column, qRound(qBound(1.0, numbers[column + 1] * scale, widest)));
+  }
 }
 
 }  // namespace
@@ -770,11 +809,13 @@
   if (shownOnce_) {
     return;
   }
-  // Only the first show restores the splitters; the zero-delay timer runs the restore from the
-  // event loop, after the layout has its final size.
+  // Only the first show restores the splitters and the officials' column widths; the zero-delay
+  // timer runs the restore from the event loop, after the layout has its final size.
   shownOnce_ = true;
-  // Once the layout has its final size.
-  QTimer::singleShot(0, this, &TTRGStammdaten::restoreSplitters);
+  QTimer::singleShot(0, this, [this] {
+    restoreSplitters();
+    RestoreColumnWidths(*ui->officials, context_.trgIni.readString(kLayoutSection, kOfficialWidthsKey));
+  });
 }
 
 void TTRGStammdaten::restoreSplitters() {
@@ -811,6 +852,7 @@
   // stop the close, since closing always returns true.
   report(context_.trgIni.writeInteger(kLayoutSection, QStringLiteral("oben"), ui->inner->sizes().value(0)));
   report(context_.trgIni.writeInteger(kLayoutSection, QStringLiteral("unten"), ui->outer->sizes().value(1)));
+  report(context_.trgIni.writeString(kLayoutSection, kOfficialWidthsKey, ColumnWidthsText(*ui->officials)));
   return true;
 }
 
